Pasting after a cut loses track of what actually moved. If the user stops at a name clash, no failure is reported, and the clipboard is emptied although some items never left their folder. If one item fails, the items that already moved stay on the clipboard too, so the next paste trips over them. Pasting into the folder the items were cut from silently uses up the cut. After a paste, the clipboard should hold just the cut items still waiting to move, the user should be told when a stopped paste leaves some, and a paste into their own folder should say so and keep the cut.

The completion in `paste` decides what happens to a cut with one test: when `held->cut` is true and `failures` is empty, `FileClipboard::clearIfHolding` gets all the held paths, and otherwise the clipboard stays exactly as it was. That treats the list of failures as a full account of the move, and it makes the outcome all or nothing. Neither assumption holds for a move that asks questions on the way.

The first gap is a Stop. `MoveIntoFolder::run` asks about namesakes, and Stop moves nothing from that item on. The completion is still called after a Stop, with the failures, and a Stop is probably not one of them, because it is the user's own choice. So `failures` is empty, the clipboard is emptied, and the items that were never moved are no longer cut. Nothing on the screen says so.

The second gap is the opposite one. When a single item fails, the whole held list stays on the clipboard, including the paths that have already moved away. The present comment promises that failed items can be pasted again, and they can, but the moved ones are asked for again with them. Their old paths hold nothing any more, so the second paste probably brings a failure for each of them, and the clipboard then never becomes clean through pasting.

Take a cut of `/home/u/Docs/a.txt`, `b.txt` and `c.txt` from the same folder, pasted into `/home/u/Work`, where a `b.txt` already exists, and let the user press Stop at that clash. `a.txt` moves, and `b.txt` and `c.txt` stay in `Docs`. With the present lines an empty `failures` leads to `clearIfHolding` with all three paths, and the cut is gone. With the new lines the clipboard holds a cut of `b.txt` and `c.txt`, and the notice reads "2 items are still cut: paste them again to move them."

Now take the same three items with no clash, where only `c.txt` fails. Today all three paths stay on the clipboard. Afterwards only `/home/u/Docs/c.txt` does, still as a cut, and the failure notice is shown as before. I add no "still cut" notice in that case, because the failure already tells the user that something stayed behind, and a second text for the same item would only crowd the screen.

The question is how to know what has moved. I could try to match `failures` to paths, but an `Error` carries a domain, a code and a message and no path, and a Stop would still be missing from it. The disk answers directly: an item that has moved no longer lies at its old path, whether it replaced a namesake or took the next free name. So `itemsLeftBehind` keeps the paths where something still lies. This costs one or two file lookups per item on the main thread, which I accept after a move that has just touched the same items.

`QFileInfo::exists` follows links and returns false for a link whose target is gone. Such a link is still an item that the user cut, so `liesOnDisk` also accepts `isSymLink`. Without that, a broken link that failed to move would be dropped from the clipboard as if it had moved.

An item that something else deleted before the paste is treated differently from today. It still goes to `MoveIntoFolder::run`, which can report it, but it does not count as left behind, since there is nothing at its path to move later. If it was the only failure, `left` is empty and the clipboard is cleared, where today the dead path would stay with the rest.

The move finishes later, and in the meantime the user may copy something else, here or in another application. `clearIfHolding` already guards the clearing, but `FileClipboard::put` overwrites whatever is there. So `keepOnClipboard` first checks that the clipboard still holds a cut of exactly the held paths. If it does not, it changes nothing and returns false, and the "still cut" notice is then not shown either, because it would be untrue. When the items left equal the held ones it skips the `put`, so that the clipboard is not rewritten with the same contents.

The third gap is a paste into the folder the items were cut from. Today every such path is passed to `MoveIntoFolder::run`, where an item moved onto itself meets no namesake. That probably succeeds without doing anything, and the cut is then cleared, so one accidental paste before opening the real destination loses it. The disk test alone would also give a misleading answer here, because an item that stays in place looks left behind. This is why the filtering has to happen before the move, and why `folder` and `folderName` are now computed ahead of the completion.

`itemsToMoveInto` leaves out items that already lie directly in the destination. If none remain, `paste` shows, for a single `a.txt`, "“a.txt” is already in this folder: paste it into another one." and returns with the clipboard untouched. If only some are already there, the others move, and the ones in place count as settled: they do not return to the clipboard, because the user pasted them where they are. A vanished item whose old parent is this folder is not left out, so the screen never claims that something missing is already here.

For the folder comparison I resolve the parent of the item and the destination with `canonicalPath`, so that one folder reached through a link still matches itself. I do not resolve the item itself, since a link to a file elsewhere lies where the link is, not where it points. `canonicalPath` gives an empty string for a directory that does not exist, so `liesInFolder` rejects an empty result instead of letting two missing folders compare as equal.

A paste after a copy keeps its behaviour. `sources` is simply `held->paths` there, `CopyIntoFolder::run` gets the same arguments, and the clipboard stays for further pastes. Copying a file into its own folder is a legitimate way to get a second one, so the filter applies to cuts alone. The two new notices need the same single-item name as `copyItems`, so `noticeName` takes that over. It also cleans the path first, because another file manager could put a folder on the clipboard with a trailing slash, and the file name would then be empty.

A test should pin down a cut of three stopped at the second, expecting the last two paths with `cut` still true and the notice text. It should also cover one failing item among several, a cut pasted into its own folder with the clipboard unchanged, and a mixed cut where only the items from elsewhere move. One more should replace the clipboard's contents during the move and expect the newer contents to survive, and a fully successful cut should still end with an empty clipboard.

@@ -1,5 +1,6 @@
 // The listing screen's copying: the clipboard, paste, duplicate, and opening with other
-// applications.
+// applications. A paste after a cut keeps the clipboard true to the disk: it goes on holding the
+// cut items that have yet to move, and lets go of the others.
 #include "LocalStorageViewController.h"
 
 #include "CopyIntoFolder.h"
@@ -8,8 +9,95 @@
 #include "LocalFolderListing.h"
 #include "MoveIntoFolder.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// A link whose target is gone is still an item that can be moved, so it counts as lying there.
+bool liesOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether the item at `path` lies directly in `folder`. Links on the way to both are resolved, so
+// a folder reached in two ways is one folder; the item itself is not, as a link lies where it is
+// and not where it points.
+bool liesInFolder(const QString &path, const QString &folder)
+{
+    const QString parent = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    const QString resolved = QDir(parent).canonicalPath();
+    return !resolved.isEmpty() && resolved == QDir(folder).canonicalPath();
+}
+
+// The cut items that a paste into `folder` has to move: all but those lying in it already. A path
+// with nothing on the disk stays in the list, for the move to report.
+QStringList itemsToMoveInto(const QStringList &paths, const QString &folder)
+{
+    QStringList moving;
+    for (const QString &path : paths)
+        if (!liesOnDisk(path) || !liesInFolder(path, folder))
+            moving.append(path);
+    return moving;
+}
+
+// The items that a finished move has left where they were cut.
+QStringList itemsLeftBehind(const QStringList &paths)
+{
+    QStringList left;
+    for (const QString &path : paths)
+        if (liesOnDisk(path))
+            left.append(path);
+    return left;
+}
+
+// Narrows the cut of `held` on the clipboard to the items `left`, emptying it when there are none.
+// Whatever else was put on the clipboard meanwhile stays. True when the items left are on it.
+bool keepOnClipboard(const QStringList &held, const QStringList &left)
+{
+    if (left.isEmpty()) {
+        FileClipboard::clearIfHolding(held);
+        return false;
+    }
+    const auto now = FileClipboard::contents();
+    if (!now || !now->cut || now->paths != held)
+        return false;
+    if (left != held)
+        FileClipboard::put(left, true);
+    return true;
+}
+
+// The name for a notice about exactly one path; an empty list gives an empty string. The path is
+// cleaned because a folder from another application may end in a slash.
+QString noticeName(const QStringList &paths)
+{
+    return QFileInfo(QDir::cleanPath(paths.value(0))).fileName();
+}
+
+QString alreadyHereText(const QStringList &paths)
+{
+    return paths.size() == 1
+               ? LocalStorageViewController::tr(
+                     "“%1” is already in this folder: paste it into another one.")
+                     .arg(noticeName(paths))
+               : LocalStorageViewController::tr(
+                     "%n items are already in this folder: paste them into another one.", "",
+                     int(paths.size()));
+}
+
+QString stillCutText(const QStringList &paths)
+{
+    return paths.size() == 1
+               ? LocalStorageViewController::tr("“%1” is still cut: paste it again to move it.")
+                     .arg(noticeName(paths))
+               : LocalStorageViewController::tr(
+                     "%n items are still cut: paste them again to move them.", "",
+                     int(paths.size()));
+}
+
+} // namespace
 
 void LocalStorageViewController::copyAction(MenuController *sender)
 {
@@ -46,9 +134,8 @@
 void LocalStorageViewController::copyItems(const QStringList &paths, bool cut)
 {
     FileClipboard::put(paths, cut);
-    // paths.value(0) yields an empty string on an empty list instead of failing; the name is only
-    // used when there is exactly one path.
-    const QString name = QFileInfo(paths.value(0)).fileName();
+    // The name is only used when there is exactly one path.
+    const QString name = noticeName(paths);
     if (cut)
         textNotice()->show(paths.size() == 1
                                ? tr("“%1” will move where you paste it.").arg(name)
@@ -76,27 +163,41 @@
         textNotice()->show(tr("There is nothing to paste. Copy or cut some items first."));
         return;
     }
-    // The copy or move finishes later; the weak pointer makes the completion do nothing if this
-    // screen is gone by then.
-    QPointer<LocalStorageViewController> weakSelf(this);
-    const auto finished = [weakSelf, held](const QList<Error> &failures) {
-        if (!weakSelf)
-            return;
-        weakSelf->showFailures(failures, tr("Paste failed"));
-        // A cut leaves the clipboard only when no item failed, so failed items can be pasted
-        // again; a copy stays for further pastes.
-        if (held->cut && failures.isEmpty())
-            FileClipboard::clearIfHolding(held->paths);
-        weakSelf->reloadItemsFromDataSource();
-    };
     // The destination is this screen's folder, with the picker path turned into a folder on the
     // disk and its title given for the routine's use.
     const QString folder = LocalFolderListing::folderPathForPickerPath(filePath());
     const QString folderName = LocalFolderListing::titleForFilePath(filePath());
+    QStringList sources = held->paths;
+    if (held->cut) {
+        // Items cut from this very folder have nowhere to go. When there are no others, the cut
+        // stays on the clipboard for the folder it was meant for.
+        sources = itemsToMoveInto(held->paths, folder);
+        if (sources.isEmpty()) {
+            textNotice()->show(alreadyHereText(held->paths));
+            return;
+        }
+    }
+    // The copy or move finishes later; the weak pointer makes the completion do nothing if this
+    // screen is gone by then.
+    QPointer<LocalStorageViewController> weakSelf(this);
+    const auto finished = [weakSelf, held, sources](const QList<Error> &failures) {
+        if (!weakSelf)
+            return;
+        weakSelf->showFailures(failures, tr("Paste failed"));
+        // Of a cut, the items that have not moved stay on the clipboard and can be pasted again:
+        // those that failed, and those after a Stop, which shows no failure and so gets a notice
+        // of its own. A copy stays whole for further pastes.
+        if (held->cut) {
+            const QStringList left = itemsLeftBehind(sources);
+            if (keepOnClipboard(held->paths, left) && failures.isEmpty())
+                weakSelf->textNotice()->show(stillCutText(left));
+        }
+        weakSelf->reloadItemsFromDataSource();
+    };
     if (held->cut)
-        MoveIntoFolder::run(this, held->paths, folder, folderName, finished);
+        MoveIntoFolder::run(this, sources, folder, folderName, finished);
     else
-        CopyIntoFolder::run(this, held->paths, folder, folderName, finished);
+        CopyIntoFolder::run(this, sources, folder, folderName, finished);
 }
 
 void LocalStorageViewController::duplicateAction(MenuController *sender)
